Make the plot axes readable when the operator zooms in far. On a visible time range under a tenth of a minute, the time step ignores how wide a label is, so labels run into each other on a narrow plot. They should be spaced at least a label's width apart there, as far as the nominal label text goes. On the signal axis, a small range far from zero gives neighbouring labelled ticks rounded or even identical texts, such as two ticks both reading "2000". Those labels should show the tick's actual value. Axes whose labels already fit and are exact must stay as they are.

Both axes have a weak spot at deep zoom, and in both the cause is that one piece of information is not used. On the time axis it is the label width, which is computed but plays no part for short ranges. On the signal axis it is the step, which says how many digits a label needs but is not consulted when the label is written.

In `TimeAxisStep`, `m` holds the width of one label, and the comment promises that labels are never closer than that. The two early returns, for `r < 1` and `r < 10`, do not look at `m` at all. Since `r` counts hundredths of a minute, this covers visible ranges below 0.1 minutes, where the step follows from the range alone.

Take a range of 0 to 0.05 minutes, 100 pixels wide, with a label text of 54 pixels. Here `r` is 5, so the step is 0.0025 and the labelled ticks, every second one, are 0.005 minutes apart. That is 10 pixels between labels whose nominal text is 54 pixels wide. At 1000 pixels the same step puts them 100 pixels apart, which is fine, so the trouble only shows on narrow plots.

On the signal axis, `SignalLabel` writes the value in mV with `%g`, which keeps six significant digits. That is plenty near zero, but a value above 1000 mV has only two digits left after the point. For a range of 2000000 to 2000010 units, 400 pixels high with 16-pixel text, the step is 1.25 units and the labelled ticks are 2.5 units apart. The ticks at 2000.0025 and 2000.0075 mV then read "2000" and "2000.01", and the one between them, at 2000.005, repeats one of those two texts.

For the time axis I keep the existing short-range step as the starting point and widen it only when the distance between two labelled ticks is less than the label width. The candidates are 1, 2, 5, 10, 20, 50 and so on times the step. The first candidate is the step itself, so a short range whose labels already fit gets exactly the value it gets today.

Sending short ranges through `SnapAxisStep` with `m` is the obvious alternative, but I reject it. It works on whole thousandths, and the present comment already notes that whole thousandths are too coarse for a range of 0.01 minutes. It would also alter steps that fit today, and changing `SnapAxisStep` itself is out of the question because the curve plot computes its step with it too. Whole multiples of the present step have another advantage: the labels never need more decimals than they do now.

With the example at 100 pixels, the label width is 0.027 minutes. The intervals 0.005, 0.01 and 0.025 are all too short, and ten times the step gives 0.05, so the new step is 0.025. The axis then labels 0.00 and 0.05, which are 100 pixels apart. At 1000 pixels the label width is 0.0027 minutes, the present interval of 0.005 already covers it, and the step stays 0.0025.

`r` is not always zero because the range is small: `Trunc64` also returns 0 for a value too large to convert. I therefore widen only when the range is below one minute, and a damaged huge range keeps its present step. The loop condition is written so that a label width that is not a number ends it at once, rather than leaving it running. A non-positive plot width still means a label width of 0, which leaves the step alone.

One consequence is worth accepting knowingly. On a plot only one or two labels wide, the widened interval can exceed the visible range, so possibly no labelled tick falls in view. An interval that had to be widened is always less than 2.5 label widths, so a plot at least that wide still shows a label. For anything narrower, a sparse axis is better than texts drawn over each other. I also reword the comment in `TimeAxisStep`, since its "never" promises more than the step guarantees.

For the signal axis I derive the number of significant digits once per axis. It is the number of digits before the point in the largest visible magnitude, plus the decimals needed to write twice the step in mV, and never fewer than the six of `%g`. In the example that is four plus four, so eight digits, and the three labels become "2000.0025", "2000.005" and "2000.0075".

I keep the general format with a larger precision instead of switching to a fixed number of decimals. `%g` drops trailing zeros, so any label that six digits already write exactly comes out character for character the same, and 20 mV stays "20" rather than becoming "20.0000". A fixed format would change the look of every ordinary signal axis.

`SignalLabel` takes only a value and has no step to work from, so its result must stay what its tests expect, for instance "12.345" for 12345 units and "0" for a value of 1e-6 units. It and the axis now share one helper that takes the digit count, with `SignalLabel` passing six. The rule that a tiny residue is written as "0" therefore lives in one place. Likewise, the search for the fewest decimals moves out of `TimeLabelDecimals` into a helper that both axes use, with the same tolerance and the same limit of five.

Longer signal labels need more room beside the plot. The painter probably measures or reserves a margin for them, and it still has to be checked that a text such as "-2000.0025" fits there. Nothing changes for labels that six digits already write exactly.

Tests should pin `TimeAxisStep(0, 0.05, 100, 54)` at 0.025 next to the existing 1000-pixel case at 0.0025, and check that the labelled ticks of that narrow axis are at least 54 pixels apart. For the signal axis, the 2000000 to 2000010 range should give the three exact labels above, and the same range mirrored below zero should give them with a minus sign. A range around zero should confirm that ordinary labels still equal `SignalLabel` of the tick's value.

@@ -22,6 +22,12 @@
 // at most about twenty.
 constexpr std::int64_t kMaxTicks = 1000;
 
+// No label has more decimals than this.
+constexpr int kMaxDecimals = 5;
+
+// The significant digits of a plain "%g".
+constexpr int kGeneralDigits = 6;
+
 std::int64_t Trunc64(double v) {
     if (!(std::fabs(v) < 9e18))
         return 0;
@@ -33,6 +39,49 @@
     first = Trunc64(std::ceil(lo / step - kSlack));
     last = Trunc64(std::floor(hi / step + kSlack));
     last = std::min(last, first + kMaxTicks - 1);
+}
+
+// The first of 1, 2, 5, 10, 20, 50, ... times `step` that leaves `labelWidth` between two
+// labelled ticks, which are two steps apart. Whole multiples never need more decimals than the
+// step itself. The negated comparison also ends the search for a width that is not a number.
+double WidenStep(double step, double labelWidth) {
+    for (double decade = 1;; decade *= 10)
+        for (double f : {1.0, 2.0, 5.0}) {
+            const double wider = f * decade * step;
+            if (!(2 * wider < labelWidth))
+                return wider;
+        }
+}
+
+// The fewest decimals, 0 to kMaxDecimals, that write the multiples of `interval` exactly.
+int DecimalsOf(double interval) {
+    for (int k = 0; k < kMaxDecimals; ++k) {
+        const double v = interval * std::pow(10.0, k);
+        if (std::fabs(v - std::round(v)) < 1e-6)
+            return k;
+    }
+    return kMaxDecimals;
+}
+
+// How many digits `magnitude` has before the decimal point, at least 1.
+int WholeDigits(double magnitude) {
+    int digits = 1;
+    for (; magnitude >= 10; magnitude /= 10)
+        ++digits;
+    return digits;
+}
+
+// The significant digits that write every labelled tick of a signal axis over [lo, hi] exactly
+// in mV. Six are too few for a small range far from zero: 2000.0025 would read "2000".
+int SignalLabelDigits(double lo, double hi, double step) {
+    const double largest = std::max(std::fabs(lo), std::fabs(hi)) * 0.001;
+    return std::max(WholeDigits(largest) + DecimalsOf(2 * step * 0.001), kGeneralDigits);
+}
+
+// Signal units written in mV with up to `digits` significant digits, without trailing zeros.
+std::string SignalText(double units, int digits) {
+    const double mv = units * 0.001;
+    return std::fabs(mv) < 1e-8 ? "0" : Format("%.*g", digits, mv);
 }
 
 }  // namespace
@@ -60,24 +109,20 @@
 double TimeAxisStep(double timeMin, double timeMax, int width, double textWidth) {
     const double range = timeMax - timeMin;
     const std::int64_t r = Trunc64(range * 100);  // hundredths of a minute
-    // The width of one label in thousandths of a minute: labels (every second tick) are never
-    // closer than that.
-    const std::int64_t m = width > 0 ? Trunc64(range / width * textWidth * 1000) : 0;
-    if (r < 1)
-        return std::max(double(Trunc64(range * 1000)) * 0.0001, 0.0001);
+    // The width of one label in minutes, which the distance between labels (every second tick)
+    // has to allow for.
+    const double label = width > 0 ? range / width * textWidth : 0;
+    if (r >= 10)
+        return SnapAxisStep(r, Trunc64(label * 1000)) / 2 * 0.001;
     // r / 2 in whole thousandths would leave a range of 0.01 minutes without a step at all.
-    if (r < 10)
-        return r / 2.0 * 0.001;
-    return SnapAxisStep(r, m) / 2 * 0.001;
+    const double step =
+        r < 1 ? std::max(double(Trunc64(range * 1000)) * 0.0001, 0.0001) : r / 2.0 * 0.001;
+    // r is 0 for a range too large to count as well; such a damaged range keeps its step.
+    return range < 1 ? WidenStep(step, label) : step;
 }
 
 int TimeLabelDecimals(double step) {
-    for (int k = 0; k <= 5; ++k) {
-        const double v = 2 * step * std::pow(10.0, k);
-        if (std::fabs(v - std::round(v)) < 1e-6)
-            return k;
-    }
-    return 5;
+    return DecimalsOf(2 * step);
 }
 
 std::vector<AxisTick> TimeAxisTicks(double timeMin, double timeMax, int width, double textWidth) {
@@ -115,8 +160,7 @@
 }
 
 std::string SignalLabel(double units) {
-    const double mv = units * 0.001;
-    return std::fabs(mv) < 1e-8 ? "0" : Format("%g", mv);
+    return SignalText(units, kGeneralDigits);
 }
 
 std::vector<AxisTick> SignalAxisTicks(std::int32_t signalMin, std::int32_t signalMax, int height,
@@ -129,6 +173,7 @@
     const double step = SignalAxisStep(signalMin, signalMax, height, textHeight);
     // The trace's own mapping, so a tick sits on the pixel row of a sample of its value.
     const double unitsPerPixel = (hi - lo) / height;
+    const int digits = SignalLabelDigits(lo, hi, step);
     std::int64_t first, last;
     MultiplesInside(lo, hi, step, first, last);
     for (std::int64_t n = last; n >= first; --n) {
@@ -142,7 +187,7 @@
             continue;
         t.major = n % 2 == 0;
         if (t.major)
-            t.label = SignalLabel(t.value);
+            t.label = SignalText(t.value, digits);
         ticks.push_back(std::move(t));
     }
     return ticks;
